The benchmark window's phase file can claim a paint that never took place. "first WM_PAINT done" is recorded on every start that gets its window made, even when the window comes up minimized and has nothing to paint, so the figure measures only a call that did nothing. The phase should appear only once the window has really painted, with the time of that first paint, and should be absent if the run ends before any. Starts with a visible window should keep the same phase name, since these figures are read beside Hexalune's own.

At present wWinMain calls ShowWindow, marks "window shown", calls UpdateWindow and then marks "first WM_PAINT done" unconditionally. That last mark rests on an assumption: that UpdateWindow always delivers a WM_PAINT before it returns. Windows only sends the message when the window has a non-empty update region. When there is none, UpdateWindow returns at once, and the mark still goes into g_moments as if a paint had been done.

The case is easy to reach, because show is passed through to ShowWindow unless it is SW_HIDE. Take show equal to SW_SHOWMINNOACTIVE, which is 7 and is what a launcher asking for a minimized start passes. The window becomes an icon with no client area to paint. Today the record still has "window shown" followed almost immediately by "first WM_PAINT done", and the gap between them is just the cost of an idle UpdateWindow. Anyone reading it would conclude that painting is nearly free.

The place that knows whether a paint happened is the WM_PAINT handler, so the mark belongs there, after EndPaint. I considered keeping it in wWinMain and testing IsIconic or GetUpdateRect before UpdateWindow. That would still infer the paint from circumstances instead of observing it, and it would lose a paint that arrives later through the message loop. Having the handler record it covers both routes with one piece of code.

The handler runs for each repaint, so it needs to remember that the mark has been made. Mark accepts entries only while g_momentCount is below 8; without that memory, a few repaints would fill the array with paints that have nothing to do with start-up. A bool beside the array is enough, since the window procedure runs on the thread that made the window. I move the painting into a small Paint function so that the switch stays a plain dispatch.

Receiving the message is not quite proof of painting either. BeginPaint can return a null device context, and the rectangle it reports in rcPaint can be empty, in which case nothing is drawn. I count a paint only when the context is valid and rcPaint is not empty, and I read rcPaint only after checking the context, because a failed BeginPaint may leave the structure unfilled. EndPaint stays unconditional, as it is now, and a paint that does not qualify leaves the next one free to be the first.

With SW_SHOWMINNOACTIVE, the new lines therefore record nothing at UpdateWindow. If the window is restored later, the message loop dispatches its WM_PAINT and the mark carries that moment, which can be long after "window shown". If it is closed without being restored, the phase is absent. With SW_SHOWNORMAL, UpdateWindow sends WM_PAINT straight to WindowProc, so "first WM_PAINT done" is normally still recorded before UpdateWindow returns, and still under the same name.

Two small differences remain for whoever reads the figures. The time is now taken just after EndPaint, so it no longer includes the return from UpdateWindow; that should be a tiny amount. And if the system ever delivered a paint during ShowWindow, the paint would be recorded ahead of "window shown", which is the true order. A script that expects the phase in each file would have to accept its absence, and that still has to be checked. The opening comment should state the rule, since it is where a reader learns what the marks mean.

A check should start the program once with a normal window and once minimized, closing the second without restoring it. The first file should hold exactly one "first WM_PAINT done", even after the window has been resized enough to repaint several times. The second should hold "window shown" and no paint phase. A third run, minimized and then restored, should hold the phase once, at a time later than "window shown".

@@ -9,6 +9,8 @@
 //
 // It marks its phases as Hexalune's bench build does (core/BenchPhases.h), written at its end
 // to the file HEXALUNE_PHASES_FILE names, so that the two start-ups can be read side by side.
+// The first paint is marked where it happens, not where it is expected: a window that starts
+// minimized has none until it is restored, and a run that ends before then has no such mark.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 };
 Moment g_moments[8];
 int g_momentCount = 0;
+bool g_firstPaintMarked = false;
 
 void Mark(const char* phase) {
     if (g_momentCount < 8) g_moments[g_momentCount++] = {phase, hexalune::bench::NowMs()};
@@ -50,14 +53,23 @@
     }
 }
 
+// The window is empty, so its background is all there is to paint. The first time that some
+// of it is painted is marked; later paints are no part of the start-up.
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    // Without a device context ps may not be filled in; with an empty rectangle nothing is drawn.
+    const bool painted = dc && !IsRectEmpty(&ps.rcPaint);
+    EndPaint(hwnd, &ps);
+    if (painted && !g_firstPaintMarked) {
+        g_firstPaintMarked = true;
+        Mark("first WM_PAINT done");
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT: Paint(hwnd); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -95,8 +107,9 @@
     Mark("window made, hidden");
     ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
     Mark("window shown");
+    // Sends WM_PAINT at once if there is anything to paint, and does nothing otherwise;
+    // Paint makes the mark, here or later from the message loop.
     UpdateWindow(hwnd);
-    Mark("first WM_PAINT done");
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
